The main window's keyboard map has no key that moves the focus between the shown message list, the body pane and the find box. A reader who wants to scroll a body with the arrow keys or type a search has to use the mouse or tab there. F6 should go to the next of these three and Shift+F6 to the previous one, also from inside the find box. A pane that is hidden, disabled or without any area should be passed over. The unread-position editor keeps both keys, and typing in the find box must still not trigger commands.

The map sees a key before the focused control does, and handleKey decides whether the key belongs to it. What it lacks is a way to move the focus itself. The switch goes from the F4 and Ctrl+L case straight to F8, so F6 yields no command and goes on to whatever widget has the focus. The three places a reader works in are the shown list, rtbView and cmbFindText, and F6 is the usual desktop key for stepping between panes, so I want it to do that here.

The obstacle is the guard ahead of the switch. It returns false as soon as the focus is within cmbFindText or uspnNoReadPoint, whatever the key is. That is right for letters, since J or Space in the find box must be typed. But if I only add a case for F6, a reader can step into the find box and then not step out with the same key. So the guard has to let the pane keys through for cmbFindText while it still stops everything else there.

I keep the unread-position editor fully closed to the new keys. According to its controller it closes when it loses the focus, so a pane step from there would also end an entry in progress. Escape already has its own handling for that editor ahead of the guard. The new condition therefore tests uspnNoReadPoint first and unconditionally, and applies the exception for F6 to the find box alone. The comment at the top of the file names Escape as the one exception, so it needs rewording to describe all three scopes.

One alternative is to handle F6 in its own block before the guard, as Escape is handled. That would need a separate check for the editor and its own handling of run, because a ShortcutOverride must claim the key without acting. The switch already provides both: a case stores a command, and the end of the function runs it only for the real key press. A single boolean, paneKey, used by the guard and by the case, keeps the two in agreement about which modifiers count.

For the order I use a fixed ring of list, body and find box. The function nextPane finds the pane that holds the focus and walks from there, with a step of 1 forwards or count - 1 backwards, modulo the size of the ring. The list in the ring is the view at Index, the current list, so the other list is not a target. The check for who holds the focus is the one the within lambda makes today, so I move it into a small function, holdsFocus, that both use.

Take F6 with the focus in the shown list and all three panes usable. Today the guard lets it pass, no case matches, and the key goes on to the list. With the new lines held is 0, at starts at 1, and rtbView gets the focus. Shift+F6 from the same place has a step of 2, so at is 2 and the focus goes to cmbFindText.

Now take F6 typed in the find box. Today within(cmbFindText) is true, so handleKey returns false and the combo box receives a key that means nothing to it. With the new lines paneKey is true, the guard lets it through, held is 2, and (2 + 1) % 3 is 0, so the focus returns to the list. A plain J in the same box has paneKey false and still leaves by the same return, so it is typed as before.

Not every pane can always take the focus. The toolbar with the find box may be hidden, and the separator between list and body can probably be collapsed until one of them has no area. Giving the focus to such a pane would make it seem to vanish. canTakeFocus therefore asks for a visible, enabled widget whose size is not empty. With cmbFindText hidden, Shift+F6 from the list tries position 2, fails, moves to (2 + 2) % 3, which is 1, and lands on rtbView. A pane squeezed to a few pixels still counts as usable, which I accept.

Two more cases need an answer. When the focus is on something outside the ring, such as a toolbar button, there is no position to step from, so both directions start at the list. When no other pane is usable, nextPane returns nullptr and the focus stays where it is. The key is still claimed in that case, so whether F6 belongs to the map does not depend on the layout of the moment.

The focus reason matters for the find box. A line edit selects its text when the focus arrives with the Tab or Backtab reason, so a new search simply replaces the old text. I pass those two reasons according to the direction instead of calling the line edit myself. For the list and the body the reason should make no noticeable difference.

One thing still has to be checked: whether a menu item in the main window already uses F6 or Shift+F6 as its shortcut. The map accepts the ShortcutOverride for keys it owns, so such a shortcut would stop working outside the unread-position editor. Combinations such as Ctrl+F6 are not affected, because paneKey accepts only no modifier or Shift, and they still fall through to the final return of false.

A test should show the window and send F6 three times from the list, expecting the body, the find box and the list again, then do the same backwards with Shift+F6. It should hide the find box and expect the step to pass over it, and send F6 inside the open unread-position editor and expect the focus to remain there. A letter typed in the find box after arriving by F6 should appear as text and move no row. That last check guards the condition I am loosening.

@@ -1,6 +1,7 @@
 // The main window's keyboard map. The window sees a key before the control that has the focus;
-// apart from Escape the map applies only while the focus is outside the find box and the
-// unread-position editor, so typing there is never taken for a command.
+// Escape applies wherever the focus is, and the pane keys (F6, Shift+F6) everywhere but in the
+// unread-position editor. The rest of the map applies only while the focus is outside the find
+// box and that editor, so typing there is never taken for a command.
 #include "viewer/frmView.h"
 
 #include "controls/uSeparator.h"
@@ -13,8 +14,28 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTreeView>
+#include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The panes that F6 steps through, in this order: the shown list, the body pane, the find box. */
+using PaneRing = std::array<QWidget *, 3>;
+
+/** True when @p focus, the widget with the focus, is @p control or lies inside it. */
+bool holdsFocus(const QWidget *control, const QWidget *focus)
+{
+    return focus == control || control->isAncestorOf(focus);
+}
+
+/** False for a pane the user cannot work in: hidden, disabled or left without any area. */
+bool canTakeFocus(const QWidget *pane)
+{
+    return pane->isVisible() && pane->isEnabled() && !pane->size().isEmpty();
+}
+
+} // namespace
 
 /** Hands the key events of the window's widgets to handleKey before the widgets get them. */
 class frmView::KeyMap : public QObject
@@ -55,6 +76,27 @@
         item->trigger();
 }
 
+/**
+ * The pane that follows the one holding @p focus, or with !@p forward the one before it; panes
+ * that cannot take the focus are passed over. From a widget outside the ring (a toolbar button)
+ * both directions start at the list. nullptr when no other pane can take the focus.
+ */
+static QWidget *nextPane(const PaneRing &panes, const QWidget *focus, bool forward)
+{
+    const size_t count = panes.size();
+    const size_t step = forward ? 1 : count - 1;
+    size_t held = 0;
+    while (held < count && !holdsFocus(panes[held], focus))
+        ++held;
+    size_t at = held < count ? (held + step) % count : 0;
+    for (size_t tried = 0; tried < count; ++tried) {
+        if (at != held && canTakeFocus(panes[at]))
+            return panes[at];
+        at = (at + step) % count;
+    }
+    return nullptr;
+}
+
 /** True when @p key belongs to the map (it is then consumed); with @p run its command runs. */
 bool frmView::handleKey(QWidget *focus, const QKeyEvent &key, bool run)
 {
@@ -72,8 +114,11 @@
             showMinimized();
         return true;
     }
-    const auto within = [focus](QWidget *control) { return focus == control || control->isAncestorOf(focus); };
-    if (within(cmbFindText) || within(uspnNoReadPoint))
+    const auto within = [focus](QWidget *control) { return holdsFocus(control, focus); };
+    // F6 types nothing, so it leads out of the find box too. The unread-position editor keeps
+    // it: losing the focus would close the editor.
+    const bool paneKey = key.key() == Qt::Key_F6 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
+    if (within(uspnNoReadPoint) || (within(cmbFindText) && !paneKey))
         return false;
 
     std::function<void()> command;
@@ -86,6 +131,15 @@
     case Qt::Key_L:
         if (mods == (key.key() == Qt::Key_F4 ? Qt::NoModifier : Qt::ControlModifier))
             command = [this] { mnuBBSMove->popup(sep->mapToGlobal(QPoint(0, 0))); };
+        break;
+    case Qt::Key_F6:
+        if (paneKey)
+            command = [this, Index, focus, forward = mods == Qt::NoModifier] {
+                const PaneRing panes{m_views.at(size_t(Index)), rtbView, cmbFindText};
+                // With the reasons of the Tab key the find box selects its text.
+                if (QWidget *pane = nextPane(panes, focus, forward))
+                    pane->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            };
         break;
     case Qt::Key_F8:
         if (mods == Qt::AltModifier)
